The "Update Journal Title Fields" dialog lists each candidate workform by its title alone. Two user workforms can carry the same title, and the user then sees identical lines and has to guess which one to tick, although a wrong tick moves field 9 to field 10 in the wrong workform and its records. When listed workforms share a title, ignoring letter case and surrounding blanks, each of those lines should also show the workform number and, if the workform uses field 9, its name for that field. Other lines, the order and the check states stay the same.

RunUpdateJournalFieldsDialog builds one CJournalFieldsItem per table entry, consisting of the title from GetTitleByID, the number and the check state. The prompt receives the number, but as a separate member. Whatever it shows the user as the name of a line is therefore the title by itself. I have not checked how the window layer draws the list, but the item's title is probably the only text it uses.

Titles are not unique. The workform list identifies its entries by number, and AddFromDefinition refuses a definition only when its number is already present. Two user workforms with different numbers can therefore have the same title, and a conversion that brings over older workforms makes this more likely. When both are candidates, the dialog offers two equal lines, and the user's answer then decides which records have their journal titles moved. A guess is a poor basis for that.

The number has to be part of the extra text because it is the key of CWorkformRemapTable, so it always separates two lines. By itself it says little to the user, so I also show the workform's name for field 9. The dialog asks whether field 9 holds journal titles, and that name is the best hint towards the answer. The file name is the other candidate, but paths are kept in UTF-8 bytes while titles are program text, so it would need a conversion. Two files in different folders can also have the same name.

I add the extra text only where titles collide. Putting the number on every line would change the text for users who have no ambiguity, and would clutter a list that reads well today. The comparison covers the workforms in the table and not the whole list, because a namesake that is not offered in the dialog cannot confuse anyone there. It ignores ASCII case and surrounding blanks through EqualNoCase and Trim, since "Article" and "article " look nearly the same in a check list. The displayed title keeps its own spelling.

As an example, take workform 300 titled "Article" with field 9 named "Journal", and workform 412 titled "article" with field 9 named "Series Title". The present code passes the titles "Article" and "article". The new code passes "Article (no. 300, field 9: Journal)" and "article (no. 412, field 9: Series Title)". If 412 is titled "Thesis" instead, both titles go through exactly as they do now.

Two cases need care. A workform that was converted earlier can still be in the table although it no longer uses field 9. Its stored name for that field is then the unused marker "---", so HasField(9) decides whether the name is shown, and such a line ends after the number, as in "article (no. 412)". A table number with no workform in the list has no title of its own. FindEntryByID returns a null pointer for it, so it keeps the text GetTitleByID gives today and does not count as a namesake of anything.

The longer text must not affect the answer. After IDOK the flags are written to the table through item.number, and the title is not read again, so the choice still reaches the right workform. I state this in a comment at that loop, because the title is no longer always the workform's own. Each shared-title check walks the table once and searches the workform list for each number, so building the list takes cubic time at worst, which does not matter for the number of workforms a user is likely to define. The new helper DialogTitle takes std::int16_t, the key type of the table, so I include cstdint directly.

A test should use a scripted prompt and pin the exact item titles for a pair that differs only in letter case, for a pair where one workform lacks field 9, and for two distinct titles that stay unchanged. It should also check that the items remain in table order, and that ticking only the second of two namesakes sets only that workform's flag. A further case with a number missing from the list should confirm that its title equals the result of GetTitleByID.

@@ -4,10 +4,12 @@
  * The import runs from FindSettingsFile through GetFormFolders to ImportPreviousVersionWorkforms.
  * The field change works on a CWorkformRemapTable of workform number and flag, which is collected,
  * loaded from the profile, edited in the dialog, saved, and then applied to workforms and records.
+ * Workforms of the table that share a title are told apart in the dialog by number and field 9 name.
  * A file or folder that cannot be read is skipped and does not end the work.
  */
 #include "interchange/previous_version_workforms.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -94,6 +96,30 @@
 bool IsStandardWorkform(int number) { return CWorkformList::IsReservedNumber(number); }
 
 CString DecimalKey(int number) { return std::to_string(number); }
+
+// Whether another workform of the table has w's title, letter case and outer blanks aside. Only the
+// table counts, since a namesake that is not offered cannot be mistaken for w in the dialog.
+bool SharesTitle(const CWorkformRemapTable& table, const CWorkform& w) {
+    const CWorkformList& list = GetWorkformList();
+    for (const auto& [number, flag] : table) {
+        const CWorkform* other = list.FindEntryByID(number);
+        if (other == nullptr || other == &w) continue;
+        if (EqualNoCase(Trim(other->GetTitle()), Trim(w.GetTitle()))) return true;
+    }
+    return false;
+}
+
+// The text of a workform's line in the dialog: its title, and for a shared title also the number,
+// which is unique, and the name of field 9, which helps to tell whether it holds journal titles.
+CString DialogTitle(const CWorkformRemapTable& table, std::int16_t number) {
+    const CWorkformList& list = GetWorkformList();
+    const CWorkform* w = list.FindEntryByID(number);
+    if (w == nullptr || !SharesTitle(table, *w)) return list.GetTitleByID(number);
+    const CString numbered = w->GetTitle() + " (no. " + DecimalKey(number);
+    // A workform converted earlier no longer uses field 9 and has no name to show for it.
+    if (!w->HasField(9)) return numbered + ")";
+    return numbered + ", field 9: " + w->GetFieldName(9) + ")";
+}
 
 }  // namespace
 
@@ -236,10 +262,12 @@
 int CPreviousVersionWorkforms::RunUpdateJournalFieldsDialog(CWorkformRemapTable& table) {
     std::vector<CJournalFieldsItem> items;
     for (const auto& [number, flag] : table)
-        items.push_back({GetWorkformList().GetTitleByID(number), number, flag != 0});
+        items.push_back({DialogTitle(table, number), number, flag != 0});
     IUpdateJournalFieldsPrompt* prompt = PromptSlot();
     const int answer = prompt != nullptr ? prompt->Run(items) : IDCANCEL;
     if (answer != IDOK) return answer;
+    // The number leads back to the table. The title is for display and may hold more than the
+    // workform's own title.
     for (const CJournalFieldsItem& item : items) table[item.number] = item.checked ? 1 : 0;
     return IDOK;
 }
